The HDF benchmarks time the two hand-made ASTER shapes, the million group descriptors and the two million 6-byte blocks, at one size each. A single time cannot show whether the reader's work grows in step with the file or with its square, and the square is the fault these files exist to catch. I want the structure check and the band look-up measured over a range of sizes, with the fitted growth reported. Many dimension records and a group with many members should be covered as well. The existing results must keep their names and files.

The two hand-made ASTER files are each built at one fixed size. `asterAfterAMillionGroups` writes 16 blocks of 65,535 group descriptors, and `asterTwoMillionBlocks` chains 2,000,000 empty 6-byte blocks. Both counts are literals inside the functions, so the only figure these shapes can give is one time for one size.

That is a weak figure for what these files are for. A walker that does a little work per descriptor and one that compares every descriptor with every other differ in how their time grows, not in any single time. One of the file names in the table even ends in "quadratic". With one size, a reader of the results has to remember what the time used to be, and on another machine that memory is worth little.

The direct answer is to build the same shape at several sizes and let the benchmark library fit the curve. Google Benchmark already does this: `SetComplexityN` gives the size of each run, and `Complexity()` without an argument picks the best-fitting order and prints the coefficient and the error. I prefer it to a hand-written ratio between two sizes, because the fit uses all the sizes and needs no threshold of mine.

The makers therefore have to take a count. I turn them into `asterAfterGroups` and `asterBeforeBlocks`, which take a path and a count and return the path. The table calls them with `16 * 65535` and `2000000` and with the file names used today, `AST_L1B_million_groups.hdf` and `AST_L1B_two_million_blocks.hdf`. The names matter because the readers choose a reader by product name, so I leave them exactly as they are.

Cutting a count into blocks is the one part that needs care. The present loop always fills its blocks, since its count is a whole number of them. The new helper `repeatedDescriptors` takes `std::min(descriptorsPerBlock, count - made)` for each block. For the table's 1,048,560 descriptors that gives the shared element's block and then 16 full blocks, the same layout as now. For 65,536 descriptors it gives one full block of 65,535 and a second block holding 1.

The shared element stays at offset 22, which is the 4-byte signature, the 6-byte block header and one 12-byte descriptor. The present code writes its length as the literal 12, the size of a group head with three members. The helper writes `shared.size()` instead, which is still 12 for that head and is also right for a dimension record, whose size is different. With the length taken from the element, one helper can serve both tags.

I add two shapes because the ASTER ones exercise only group descriptors and empty blocks. The table also has a file named for a million dimension records and one named for group members, and both are single fixed files that cannot be scaled. `asterAfterDimensionRecords` repeats tag 701 over one shared record. `asterAfterGroupMembers` writes the same records and then one group whose members name them, which is where a search through all descriptors for each member would show up.

References are 16 bits wide, so more than 65,535 descriptors of one tag cannot all have their own. The present file already repeats them from block to block, and I keep that. The member list uses `1 + k % descriptorsPerBlock`, which is the reference that descriptor k gets from the helper. At 65,536 records, the last member names reference 1 again, as the last descriptor does.

Two operations are worth timing. `checkStructure` is `hasSoundStructure` on a fresh `HDF_IO_UTILITIES`, exactly what `StructureCheck` calls now, so `StructureCheck` goes through it too. `lookUpBand` is `findGroupMembers` for index 0, the walk that has to get past the hand-made clutter to the ASTER group. I use a fresh walker in each iteration because the walker keeps its mapped view for its whole life, and a reused one would leave the mapping out of the time.

I considered sweeping `ShowOrRefuse` instead, since that is what a person does. It includes the form, the drawing and probably a separate reader process, all of which add a large constant and would blur the fit at the small sizes. The walker's own functions show the growth much more clearly, and `ShowOrRefuse` still covers the whole command at the full size.

Each pair of shape and operation has to be its own registration. The library fits one curve per registered family, so passing the shape as a second argument would mix different curves into one fit. `BENCHMARK_CAPTURE` gives each pair its own family and a readable name. `growingSizes` gives each family 16,384, 65,536, 262,144 and 1,048,576 entries. Between the last two sizes, linear work takes about 4 times as long and quadratic work about 16 times.

The library may call a benchmark function several times while it settles the iteration count, and building a million descriptors each time would be slow. `Growth` makes its file only when the path does not exist yet. The folder is private to the run, so an existing file is one this run has already written. The check and the look-up of the same shape also share the file. The entries of all the files come to about 64 MB, which goes with the temporary folder at exit.

I do not turn the answers into assertions. `hasSoundStructure` may well refuse some of these shapes, for instance over the repeated references, and I would have to check that before demanding a verdict. `Growth` reports the result as the `answer` counter instead, so a flat curve that comes from an early refusal can be recognised. The `s_per_entry` counter gives the time divided by the count, which stays level across the sizes when the work is linear.

What should be checked afterwards is that the two table files keep their size in `file_MB` and their `picture_digest`, since their makers are rewritten. Then each of the six new families should print four sizes and a fitted order. The visible effects are the extra results and a longer full run. The benchmarks that exist today keep their names, labels and arguments.

@@ -6,8 +6,10 @@
 // written by the HDF4 library; each beside gdalinfo on the same file, its
 // process start taken off. Counters: the command's peak resident memory
 // (high-water mark reset before it), whether a picture was shown, and a
-// digest of the shown picture; and the MODIS structure check alone. Files
-// are made in a temporary folder.
+// digest of the shown picture; and the MODIS structure check alone. Last,
+// how the structure check and the look-up of a band grow with the file: on
+// hand-made shapes of 16 thousand to a million entries, with the order
+// fitted to the times. Files are made in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,33 +50,67 @@
   std::copy(b.begin(), b.end(), bytes.begin() + ptrdiff_t(at));
 }
 
-// The ASTER group after a million group descriptors (16 blocks of 65,535)
-// that all name one group head of another data set: 13 MB.
-std::string asterAfterAMillionGroups() {
+// The most descriptors a hand-made block holds, and the references there
+// are for one tag: descriptor k of a tag has reference 1 + k % this.
+constexpr int descriptorsPerBlock = 65535;
+
+// Blocks holding this many descriptors of one tag that all name one shared
+// element, which a first block of its own holds.
+std::vector<std::vector<HdfElement>> repeatedDescriptors(uint16_t tag, const std::vector<uint8_t>& shared,
+                                                         int count) {
   std::vector<std::vector<HdfElement>> blocks;
-  const std::vector<uint8_t> otherHead = groupRecord({{702, 2}, {106, 2}, {701, 2}});
-  blocks.push_back({{1, 0, otherHead}});  // the head, at 4 + 6 + 12
-  for (int b = 0; b < 16; ++b) {
-    std::vector<HdfElement> groups;
-    for (int k = 0; k < 65535; ++k) groups.push_back({720, uint16_t(1 + k), {}, 22, 12});
-    blocks.push_back(groups);
-  }
+  blocks.push_back({{1, 0, shared}});  // the element, at 4 + 6 + 12
+  for (int made = 0; made < count; made += descriptorsPerBlock) {
+    const int here = std::min(descriptorsPerBlock, count - made);
+    std::vector<HdfElement> block;
+    for (int k = 0; k < here; ++k) block.push_back({tag, uint16_t(1 + k), {}, 22, int64_t(shared.size())});
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The ASTER group after this many group descriptors that all name one group
+// head of another data set.
+std::string asterAfterGroups(const std::string& path, int count) {
+  auto blocks = repeatedDescriptors(720, groupRecord({{702, 2}, {106, 2}, {701, 2}}), count);
   blocks.push_back(asterGroup());
-  const std::string path = bench::folder() + "/AST_L1B_million_groups.hdf";
   writeBytes(path, buildHdfBlocks(blocks));
   return path;
 }
 
-// The ASTER group in the first block, then two million empty 6-byte blocks
-// chained one after another: 13 MB.
-std::string asterTwoMillionBlocks() {
+// The ASTER group after this many dimension records, all of them one record.
+std::string asterAfterDimensionRecords(const std::string& path, int count) {
+  auto blocks = repeatedDescriptors(701, dimensionRecord({1001, 1000}, 1), count);
+  blocks.push_back(asterGroup());
+  writeBytes(path, buildHdfBlocks(blocks));
+  return path;
+}
+
+// The same with one more group before the ASTER one, which has a member for
+// every one of the records.
+std::string asterAfterGroupMembers(const std::string& path, int count) {
+  auto blocks = repeatedDescriptors(701, dimensionRecord({1001, 1000}, 1), count);
+  std::vector<uint8_t> members;
+  members.reserve(4 * size_t(count));
+  for (int k = 0; k < count; ++k) {
+    const auto member = bigEndian16({701, 1 + k % descriptorsPerBlock});
+    members.insert(members.end(), member.begin(), member.end());
+  }
+  blocks.push_back({{720, 2, members}});
+  blocks.push_back(asterGroup());
+  writeBytes(path, buildHdfBlocks(blocks));
+  return path;
+}
+
+// The ASTER group in the first block, then this many empty 6-byte blocks
+// chained one after another.
+std::string asterBeforeBlocks(const std::string& path, int count) {
   std::vector<uint8_t> bytes = buildHdf(asterGroup());
   const int64_t first = int64_t(bytes.size());
-  constexpr int64_t blocks = 2000000;
+  const int64_t blocks = count;
   put32(bytes, 6, first);
   bytes.resize(size_t(first + 6 * blocks), 0);
   for (int64_t k = 0; k + 1 < blocks; ++k) put32(bytes, size_t(first + 6 * k + 2), first + 6 * (k + 1));
-  const std::string path = bench::folder() + "/AST_L1B_two_million_blocks.hdf";
   writeBytes(path, bytes);
   return path;
 }
@@ -118,8 +154,10 @@
     {"modis-1M-dimension-records", [] { return reproducer("modis-1M-dimension-records-file-open-each"); }},
     {"spot-third-block-16", [] { return reproducer("spot-sound-dimension-record-in-third-block/blocks16-attrs12"); }},
     {"spot-third-block-4", [] { return reproducer("spot-sound-dimension-record-in-third-block/blocks4-attrs0"); }},
-    {"aster-million-group-descriptors", asterAfterAMillionGroups},
-    {"aster-two-million-6-byte-blocks", asterTwoMillionBlocks},
+    {"aster-million-group-descriptors",
+     [] { return asterAfterGroups(bench::folder() + "/AST_L1B_million_groups.hdf", 16 * 65535); }},
+    {"aster-two-million-6-byte-blocks",
+     [] { return asterBeforeBlocks(bench::folder() + "/AST_L1B_two_million_blocks.hdf", 2000000); }},
     {"modis-09gq-4800-sound", modisProduct},
     {"aster-l1b-15-bands-sound", asterProduct},
 };
@@ -164,6 +202,10 @@
   state.counters["picture_digest"] = digest.counter();
 }
 
+// What is timed of the walker, each on a new one, which maps the file anew.
+bool checkStructure(const std::string& path) { return HDF_IO_UTILITIES().hasSoundStructure(path); }
+bool lookUpBand(const std::string& path) { return HDF_IO_UTILITIES().findGroupMembers(path, 0); }
+
 // The structure check alone, which the MODIS readers run before the reader
 // process starts.
 void StructureCheck(benchmark::State& state) {
@@ -171,8 +213,25 @@
   state.SetLabel(files[index].name);
   const std::string& path = benchFile(index);
   bool sound = false;
-  for (auto _ : state) sound = HDF_IO_UTILITIES().hasSoundStructure(path);
+  for (auto _ : state) sound = checkStructure(path);
   state.counters["sound"] = sound;
+}
+
+// One reading of a hand-made shape with as many entries as the argument
+// says. The file is made once for each shape and size and shared by the
+// readings. The answer is reported because a file refused early costs little
+// at any size; the seconds per entry stay level when the work is linear.
+void Growth(benchmark::State& state, const char* shape, std::string (*make)(const std::string&, int),
+            bool (*read)(const std::string&)) {
+  const int count = int(state.range(0));
+  const std::string path = bench::folder() + "/growth_" + shape + "_" + std::to_string(count) + ".hdf";
+  if (!fs::exists(path)) make(path, count);
+  bool answer = false;
+  for (auto _ : state) answer = read(path);
+  state.SetComplexityN(count);
+  state.counters["answer"] = answer;
+  state.counters["s_per_entry"] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // gdalinfo reading the same file's structure, its own process.
@@ -195,8 +254,23 @@
   for (int k = 0; k < int(std::size(files)); ++k) b->Arg(k);
 }
 
+// 16,384 to 1,048,576 entries, four times as many at each step, and the
+// order that fits the times best.
+void growingSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(ShowOrRefuse)->Apply(everyFile)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(StructureCheck)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdalInfo)->Apply(everyFile)->Iterations(2)->Unit(benchmark::kMillisecond);
+// One family for each shape and reading: the order is fitted to a family.
+BENCHMARK_CAPTURE(Growth, check_groups, "groups", asterAfterGroups, checkStructure)->Apply(growingSizes);
+BENCHMARK_CAPTURE(Growth, check_blocks, "blocks", asterBeforeBlocks, checkStructure)->Apply(growingSizes);
+BENCHMARK_CAPTURE(Growth, check_dimension_records, "dimension_records", asterAfterDimensionRecords, checkStructure)
+    ->Apply(growingSizes);
+BENCHMARK_CAPTURE(Growth, check_group_members, "group_members", asterAfterGroupMembers, checkStructure)
+    ->Apply(growingSizes);
+BENCHMARK_CAPTURE(Growth, look_up_groups, "groups", asterAfterGroups, lookUpBand)->Apply(growingSizes);
+BENCHMARK_CAPTURE(Growth, look_up_blocks, "blocks", asterBeforeBlocks, lookUpBand)->Apply(growingSizes);
